The export bench always runs all three exports. Tuning one of them, such as the history PDF, means sitting through the full CSV and the list PDF on every run, by default over 100,000 histories. Let me name on the command line the output files to time (list.csv, list.pdf, history.pdf) and skip the rest. With no names, time all three as now. Refuse an unknown name before any histories are built.

The loop over `jobs` has no condition in it, so each run performs every entry. The first entry writes the list with `CsvFields::All`, which its comment calls the largest file, and the second draws the whole list as PDF. The third saves a single history, yet its time is printed only after the first two have finished. For someone working on the history PDF, most of the exporting in each run is probably work whose result they ignore, and it grows with the number of histories. The cheapest gain is to skip the exports that were not asked for.

I could let the user lower the row count instead, but that changes what is measured for the list exports and still runs all of them. Selecting by job fits better, and every `Job` already has a short, distinct `file`, so `history.pdf` can serve as the argument without a second set of names. The printed `name` values contain blanks and would need quoting in a shell. I read the arguments from `argv` after `QApplication` is constructed, because its constructor takes out the options Qt recognises, such as `-platform offscreen`, and those must not be mistaken for files.

A mistyped name should fail at once, not after `createDemoDatabase` has built the histories. The check needs the table of jobs, so the table has to be declared before `cached` is computed. That is safe because the lambdas capture nothing; they only call the commands when they run. To check, I copy the chosen names, remove each known file from the copy, and report the first name left over, with exit code 2 as for a bad row count. A stray argument that does not stop the run today will therefore stop it.

With `history.pdf` as the only argument, the present loop still writes `list.csv` and `list.pdf` first and prints three result lines. The new loop passes over both and prints only the "history as PDF" line. With no arguments, `chosen` is empty, the skip condition is false for every job, and the three exports run in the same order as before. With `history.pdf list.csv`, the two run in table order, CSV first, and a name given twice still runs once. With `lists.pdf`, the bench prints that it has no such export and returns before anything is built or copied.

One limit deserves a sentence in the header comment. An export that runs alone no longer follows the others, so it may find caches and fonts cold that an earlier export would have warmed. Times are best compared between runs with the same choice of files. The timed section itself stays as it is, since the selection happens before the timer starts. A check by hand should cover no names, one name, two names in reverse order and an unknown name with no cached database present.

@@ -3,7 +3,10 @@
 // histories (default 100,000, built once in the temporary folder as
 // tavolmera-exportbench-<rows>.dat and copied for the run). Prints each time, from
 // the command to the file being in place, and the file's size. Run it with a
-// display, or with QT_QPA_PLATFORM=offscreen.
+// display, or with QT_QPA_PLATFORM=offscreen. Files named as arguments (list.csv,
+// list.pdf, history.pdf) are the only ones made and timed; without any, all three
+// are. An export run alone starts colder than one that follows others, so compare
+// times between runs of the same choice.
 
 #include "app/Commands.h"
 #include "app/DataControl.h"
@@ -70,6 +73,30 @@
         return 2;
     }
 
+    struct Job {
+        const char* name;
+        const char* file;
+        std::function<void()> run;
+    };
+    const Job jobs[] = {
+        // Every field, the largest file; the question of which fields is the user's.
+        {"list as CSV", "list.csv", [] { app::guarded([] { list::exportListFields(list::CsvFields::All); }); }},
+        {"list as PDF", "list.pdf", [] { app::runCommand(&app::Commands::saveListAsPdf); }},
+        {"history as PDF", "history.pdf", [] { app::runCommand(&app::Commands::saveHistoryAsPdf); }},
+    };
+    // QApplication has taken its own options out of argv; what is left names files.
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before the histories are built, which takes long.
+    QStringList unknown = chosen;
+    for (const Job& job : jobs)
+        unknown.removeAll(QString::fromLatin1(job.file));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no export makes %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
+
     const QString cached = QDir::temp().filePath(QStringLiteral("tavolmera-exportbench-%1.dat").arg(rows));
     if (!QFile::exists(cached)) {
         std::printf("building %d histories in %s\n", rows, qPrintable(cached));
@@ -96,19 +123,11 @@
     QCoreApplication::processEvents();
     std::printf("histories: %d\n", list->dataControl()->source().rowSet().count());
 
-    struct Job {
-        const char* name;
-        const char* file;
-        std::function<void()> run;
-    };
-    const Job jobs[] = {
-        // Every field, the largest file; the question of which fields is the user's.
-        {"list as CSV", "list.csv", [] { app::guarded([] { list::exportListFields(list::CsvFields::All); }); }},
-        {"list as PDF", "list.pdf", [] { app::runCommand(&app::Commands::saveListAsPdf); }},
-        {"history as PDF", "history.pdf", [] { app::runCommand(&app::Commands::saveHistoryAsPdf); }},
-    };
     for (const Job& job : jobs) {
-        services->chooser.path = folder.filePath(QString::fromLatin1(job.file));
+        const QString file = QString::fromLatin1(job.file);
+        if (!chosen.isEmpty() && !chosen.contains(file))
+            continue;
+        services->chooser.path = folder.filePath(file);
         QElapsedTimer timer;
         timer.start();
         job.run();
